The end-to-end tap test plays an input script with a single tap, on one of the scene's two buttons. The other button serves as a decoy that must stay silent. Nothing here checks that a script with several taps delivers them in order, or that the second button's own handler runs when it is the target. Please cover a script that taps both buttons in turn, and keep the existing single-tap checks as they are.

The present test writes a script with one line, a tap on `Canvas/Button` at 0.5, and runs 60 frames of 0.1 s. It then expects one click and one `LogOnCall` line. The second button, `Canvas/Cover`, has its own handler, but its argument is "wrong button", so its only role is to show up if the tap lands in the wrong place. If taps after the first were dropped, or if `Cover` could not be clicked at all, this test would still pass.

The new case needs the same scene and the same command line, with a different script. Copying the scene JSON into a second test would leave two versions to keep in step, so I turn the setup into a helper, `RunTwoButtons`, that takes the script text and returns the `RunResult`. Returning it is safe even though the temporary folder is removed when the helper ends, because `RunResult` holds the captured output as strings. I also considered adding a second tap to the existing test, but that would change its count of one click, and that count is worth keeping.

The new script taps `Canvas/Cover` at 0.5 and `Canvas/Button` at 2.5. Putting `Cover` first means the order of the clicks cannot simply match the order in which the existing test treats the buttons. The gap of two seconds is twenty frames, so the first press is released well before the second begins, and both taps fit within the six seconds that the run lasts. Overlapping taps are a separate question, and I leave it out.

With the single-tap script, the result is the same under the old and new lines: one click on `Canvas/Button` near 0.6 and the text "LogOnCall Canvas/Logger: pressed". With the two-tap script, the new test expects two clicks, `Canvas/Cover` and then `Canvas/Button`, and two logged texts, ending in "cover pressed" and then "pressed". A dropped second tap fails the count of two, and swapped targets fail the object checks.

The text "wrong button" no longer fits a button that is sometimes the right one, so its argument becomes "cover pressed". The decoy check loses nothing by this: the single-tap test compares the whole logged text, and "cover pressed" still differs from "pressed".

The new test should also pin down that each handler runs in the frame of its click, as the existing test does for one tap. I check the first click's time against 0.6, since a tap at 0.5 is already known to click there. I do not check an exact time for the second click, because after about 25 steps of 0.1 the frame start may sit a rounding error away from 2.5, and the tap could then fall one frame later. For that tap, the order, the target and the matching frame are what matter.

@@ -9,7 +9,8 @@
 
 using nlohmann::json;
 
-TEST(UiTapTest, ATapByPathReachesTheButtonsClickHandler) {
+// Runs a scene of two buttons, each with its own text to log when clicked, under the input script `script`.
+RunResult RunTwoButtons(const std::string& script) {
     TempDir tmp;
     fs::path content = tmp.Path() / "content";
     WriteScene(content, "Tap", R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -23,10 +24,14 @@
             {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 200]},
             {"type": "Image"},
             {"type": "Button", "onClick": [{"target": "Canvas/Logger", "component": "LogOnCall",
-                                             "operation": "Write", "argument": "wrong button"}]}]}]}])");
-    WriteFile(tmp.Path() / "taps.jsonl", "{\"t\":0.5,\"tap\":\"Canvas/Button\"}\n");
-    RunResult r = RunQuillbrook({"--headless", "--content", content.string(), "--prefs", tmp / "prefs.db", "--scene",
-                                 "Tap", "--frames", "60", "--dt", "0.1", "--trace", "-", "--input", tmp / "taps.jsonl"});
+                                             "operation": "Write", "argument": "cover pressed"}]}]}]}])");
+    WriteFile(tmp.Path() / "taps.jsonl", script);
+    return RunQuillbrook({"--headless", "--content", content.string(), "--prefs", tmp / "prefs.db", "--scene", "Tap",
+                          "--frames", "60", "--dt", "0.1", "--trace", "-", "--input", tmp / "taps.jsonl"});
+}
+
+TEST(UiTapTest, ATapByPathReachesTheButtonsClickHandler) {
+    RunResult r = RunTwoButtons("{\"t\":0.5,\"tap\":\"Canvas/Button\"}\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::vector<json> clicks, logged;
@@ -43,5 +48,22 @@
     EXPECT_EQ(logged[0]["frame"], clicks[0]["frame"]);
 }
 
+TEST(UiTapTest, TapsOfOneScriptReachTheirOwnButtonsInOrder) {
+    RunResult r = RunTwoButtons("{\"t\":0.5,\"tap\":\"Canvas/Cover\"}\n{\"t\":2.5,\"tap\":\"Canvas/Button\"}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<json> clicks = Events(r.Trace(), "click"), logged;
+    for (const json& j : Events(r.Trace(), "log"))
+        if (j.value("text", "").rfind("LogOnCall", 0) == 0) logged.push_back(j);
+    ASSERT_EQ(clicks.size(), 2u) << r.out;
+    EXPECT_EQ(clicks[0]["object"], "Canvas/Cover");
+    EXPECT_NEAR(clicks[0]["t"].get<double>(), 0.6, 1e-9);
+    EXPECT_EQ(clicks[1]["object"], "Canvas/Button");
+    ASSERT_EQ(logged.size(), 2u) << r.out;
+    EXPECT_EQ(logged[0]["text"], "LogOnCall Canvas/Logger: cover pressed");
+    EXPECT_EQ(logged[1]["text"], "LogOnCall Canvas/Logger: pressed");
+    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(logged[i]["frame"], clicks[i]["frame"]);
+}
+
 }  // namespace
 }  // namespace quill::e2e
